Backing out of the in-match options can leave the controller in the wrong state. If the player switches vibration on, feels the sample rumble, switches it off again and presses back, the screen closes without a question, but the pad stays enabled while the option says off. The pad should match the option after such an exit.

The four rows also need one description each. Their setup, change check, restore and save are now written separately in several functions that must agree. A stored score display value other than 0 or 1 should also count as changed once the player picks the other item. Everything else should behave as before.

The options screen edits an `OptionsSnapshot`. The crowd, effects and vibration rows are bound straight to snapshot fields through `BindValue`, and each has a change handler that gives a preview. The score display row is different: it is a plain list of two items, and its selected item reaches the snapshot only in `InMatch_Apply`. That difference between bound rows and the list row is what the rest of the screen has to keep track of.

The vibration fault comes from the way the preview and the unchanged exit fit together. `InMatch_OnVibrationChanged` returns at once unless `m.snapshot.vibration` is 1, and when it is 1 it calls `PadMap_SetVibrationEnabled(m.port, 1)` and then rumbles. Switching off therefore does nothing to the pad, on the grounds that the value waits in the snapshot until the screen is left. That holds only if leaving applies the snapshot, and `InMatch_AskCancel` pops the screen directly when `InMatch_HasChanges` answers 0.

Take a stored vibration of 0. The player steps the row to on, so the field becomes 1, the pad is enabled and it rumbles. The player steps back to off, so the field becomes 0 and the handler returns early. On back, the vibration row probably compares equal to the value saved when it was bound, so `InMatch_HasChanges` gives 0 and the screen pops. The options say 0 while the pad is still enabled. With the new code the same sequence ends with `PadMap_SetVibrationEnabled(m.port, 0)` just before the pop.

The volume previews do not have this problem. Their handlers pass every new step on to the options, so a volume that is moved and moved back has also been set back. Vibration is the only preview that acts in one direction only.

One way to fix it is to let the handler disable the pad as soon as the row goes to off. I prefer not to, because the handler deliberately leaves switching off for later, and I want to keep what happens while the row is being edited exactly as it is. Another way is to apply the whole snapshot on the unchanged exit as well, but `LeaveWithSnapshot` also stops and restarts the crowd layers, so a plain back would disturb the sound for no reason.

So I record the preview in a flag, `padSwitchedOn`, which the handler sets when it enables the pad. `SettleVibrationPreview` runs on the unchanged exit: if the flag is set and the snapshot does not say 1, it disables the pad, and in either case it clears the flag. `LeaveWithSnapshot` clears the flag too, because `Options_ApplySnapshot` has by then set vibration for all ports. If no preview enabled the pad, the unchanged exit makes no pad call at all.

I do not clear the flag in `InMatch_OnEnter`. If the entry code runs again while a preview is outstanding, the snapshot is reloaded with the stored vibration, but the pad is still enabled. Keeping the flag means a later unchanged exit still settles it. A stored vibration of 1 is also safe: switching off and on again sets the flag, but the snapshot says 1 on the way out, so the pad is left enabled.

The second half of the work is how the rows are described. `InMatch_OnEnter` has a separate block for each row. `InMatch_HasChanges` and `InMatch_OnPopupResult` each spell out the same list of three bound rows, and both then treat the display row by hand, as does `InMatch_Apply`. Anyone who adds a row or changes its kind has to find all four places, and a row missed in the change check would be discarded without a question.

I put what sets a row apart into one table, `ROW_SPECS`, in the order of `InMatchRow`: the title key, the kind, the snapshot field as a pointer to member, the change handler and the item keys. Four small functions, `SetUpRow`, `RowHasChanged`, `RestoreRow` and `KeepRow`, then deal with the kinds, and the screen functions loop over all the rows. A subclass of `SettingButton` for each kind would be another way, but the gadgets come from the panel and are only found here, so a table in this file is the smaller step. The pointer to member also keeps the bindings typed, where an offset into the snapshot would not be.

The details of each row carry over. The volume rows still run from 0 to `OPTIONS_VOLUME_STEPS` in steps of 1 with the change sound off, and vibration is still bound as a toggle between 0 and 1 with its sound left alone. The display row still empties its list before adding `ALWAYS_ON` and `DEADBALLS`, since otherwise the items would pile up. It also still takes the panel's focus, now after all the rows are set up. Nothing in the vibration setup touches the focus, so moving that call should make no difference to the player.

Missing rows need care because the functions handle them differently today. Setup and the change check skip a null row, so `RowHasChanged` answers false for it and the separate `HasOptions` test is not needed there. Continue writes always on when the display row is missing, and a confirmed cancel writes the saved display value even without the row. `KeepRow` and `RestoreRow` keep both behaviours, and `HasOptions` still guards those two paths, so the press sound is played under the same condition as now.

Cancel needs the old display value, which is what `savedDisplay` holds. I replace it with `entered`, a copy of the whole snapshot taken on entry, so that `RestoreRow` can reach the old value through the same field pointer as everything else. Bound rows still go back through `RestoreBoundValues`, which also covers whatever the button does with its own saved state.

The display comparison becomes slightly stricter. Entry shows item 1 for any stored value other than 0, but the present check reports a move to item 0 only when the stored value is exactly 1. With a stored value of 2 the row shows item 1, and picking item 0 gives no change, so back drops the choice silently. `ChoiceItem` now turns the stored value into an item for both setup and comparison, so 2 maps to item 1 and selecting item 0 counts as a change. For the values 0 and 1 the answers are the same as before.

The pause menu tests already step the effects row, answer the cancel question both ways and continue with new values, and those results must stay. New tests should pin the vibration sequence with a stored 0: on, off and back must leave the port disabled without a popup. They should also check that off, on and back with a stored 1 leaves it enabled. A third case could store a display value of 2, select item 0 and expect `InMatch_HasChanges` to return 1.

@@ -3,7 +3,9 @@
  * match. Entering that screen loads the options into a snapshot and ties the rows to its fields,
  * so a change lands in the snapshot and its handler lets the player hear or feel it at once.
  * Continue keeps the row values and a confirmed cancel puts the old ones back; both then apply the
- * snapshot, restart the crowd sound and pop the screen. A cancel with nothing changed just pops.
+ * snapshot, restart the crowd sound and pop the screen. A cancel with nothing changed only takes
+ * back what a vibration preview left on and pops. Each row is described once, in ROW_SPECS, and
+ * the steps above work through that table.
  */
 #include "game/screens/InMatch.h"
 
@@ -20,8 +22,6 @@
 #include "game/ui/gadgets/SettingButton.h"
 #include "game/ui/gadgets/TextBox.h"
 #include "game/ui/menu/PadMap.h"
-
-#include <initializer_list>
 
 namespace {
 // Font_GetStringWidth reports the height through its last argument; the width is dropped. Without
@@ -92,10 +92,44 @@
     SettingButton *rows[INMATCH_ROWS];
     SelectableButton *continueButton;
     OptionsSnapshot snapshot;
-    int savedDisplay;
+    OptionsSnapshot entered; // the options as they were on entry
     int port;
+    bool padSwitchedOn; // a vibration preview enabled the pad and no exit has settled it yet
 };
 InMatchState m;
+
+// How a row holds its value, and with that how it is set up, compared, put back and kept.
+enum InMatchRowKind : int {
+    // A step from 0 to OPTIONS_VOLUME_STEPS. The row works on the snapshot field itself, and its
+    // handler reads the new step from there.
+    INMATCH_KIND_VOLUME = 0,
+    // Off or on, as 0 or 1, also straight in the snapshot field.
+    INMATCH_KIND_SWITCH = 1,
+    // One of INMATCH_CHOICES items. The row has no bound value, so the snapshot field keeps the
+    // stored choice until Continue takes over the selected item.
+    INMATCH_KIND_CHOICE = 2,
+};
+constexpr int INMATCH_CHOICES = 2;
+
+// What sets one row apart from the others.
+struct InMatchRowSpec {
+    const char *titleKey;
+    InMatchRowKind kind;
+    int32_t OptionsSnapshot::*field;
+    SettingChangeCallback changeHandler;   // null for a choice, which has no preview
+    const char *itemKeys[INMATCH_CHOICES]; // of a choice, in the order of the stored values
+};
+
+// In the order of InMatchRow, so that a row's index finds its entry.
+const InMatchRowSpec ROW_SPECS[INMATCH_ROWS] = {
+    {"CROWDVOL", INMATCH_KIND_VOLUME, &OptionsSnapshot::crowdStep, InMatch_OnCrowdVolumeChanged, {nullptr, nullptr}},
+    {"SFXVOL", INMATCH_KIND_VOLUME, &OptionsSnapshot::sfxStep, InMatch_OnSfxVolumeChanged, {nullptr, nullptr}},
+    {"SCORETIMEDISPLAY", INMATCH_KIND_CHOICE, &OptionsSnapshot::scoreDisplay, nullptr, {"ALWAYS_ON", "DEADBALLS"}},
+    {"VIBRATION", INMATCH_KIND_SWITCH, &OptionsSnapshot::vibration, InMatch_OnVibrationChanged, {nullptr, nullptr}},
+};
+
+// A choice is stored as the index of its item.
+static_assert(OPTIONS_SCORE_ALWAYS_ON == 0 && OPTIONS_SCORE_DEADBALLS == 1, "the items follow the stored values");
 
 // FindRows leaves all the rows null when the panel has no usable Options row, so this one row
 // answers for the group.
@@ -127,11 +161,82 @@
     for (int i = 0; i < INMATCH_ROWS; i++) m.rows[i] = dynamic_cast<SettingButton *>(FollowingGadget(m.panel, options, i));
 }
 
+// The item of a choice row for a value; anything but 0 counts as the second item.
+int ChoiceItem(int32_t value) { return value != 0 ? 1 : 0; }
+
+// Title, value and handler of one row, from its entry in the table and the loaded snapshot.
+void SetUpRow(int index)
+{
+    SettingButton *row = m.rows[index];
+    if (!row) return;
+    const InMatchRowSpec &spec = ROW_SPECS[index];
+    int32_t *value = &(m.snapshot.*spec.field);
+    row->SetTextByKey(spec.titleKey);
+    switch (spec.kind) {
+    case INMATCH_KIND_VOLUME:
+        row->BindValue(0.0f, (float)OPTIONS_VOLUME_STEPS, 1.0f, nullptr, nullptr, value, spec.changeHandler);
+        // The handler plays its own preview, so the row's change sound is turned off.
+        row->SetChangeSound(false);
+        break;
+    case INMATCH_KIND_SWITCH:
+        row->BindValue(0.0f, 1.0f, 1.0f, value, nullptr, nullptr, spec.changeHandler);
+        break;
+    case INMATCH_KIND_CHOICE:
+        // The list is rebuilt on each entry; without the reset the items would pile up.
+        row->itemCount = 0;
+        for (const char *key : spec.itemKeys) row->AddItemByKey(key);
+        row->SetSelectedItem(ChoiceItem(*value));
+        break;
+    }
+}
+
+// True when the row no longer shows what it showed on entry. A missing row never changes.
+bool RowHasChanged(int index)
+{
+    const SettingButton *row = m.rows[index];
+    if (!row) return false;
+    const InMatchRowSpec &spec = ROW_SPECS[index];
+    if (spec.kind != INMATCH_KIND_CHOICE) return !row->IsBoundValueUnchanged();
+    // The field still has the stored choice, so the selected item is compared with the item that
+    // SetUpRow picked for it.
+    return row->GetSelectedItem() != ChoiceItem(m.snapshot.*spec.field);
+}
+
+// Puts the value from before the changes back into the snapshot.
+void RestoreRow(int index)
+{
+    const InMatchRowSpec &spec = ROW_SPECS[index];
+    if (spec.kind == INMATCH_KIND_CHOICE)
+        m.snapshot.*spec.field = m.entered.*spec.field;
+    else if (m.rows[index])
+        m.rows[index]->RestoreBoundValues();
+}
+
+// Makes the value shown the one to keep.
+void KeepRow(int index)
+{
+    SettingButton *row = m.rows[index];
+    if (row) row->SaveBoundValues();
+    const InMatchRowSpec &spec = ROW_SPECS[index];
+    // A choice reaches the snapshot only here. A missing row gives the first item.
+    if (spec.kind == INMATCH_KIND_CHOICE) m.snapshot.*spec.field = row ? ChoiceItem(row->GetSelectedItem()) : 0;
+}
+
+// For an exit that does not apply the snapshot: a pad that a preview enabled is disabled again
+// when the option is off.
+void SettleVibrationPreview()
+{
+    if (m.padSwitchedOn && m.snapshot.vibration != 1) PadMap_SetVibrationEnabled(m.port, 0);
+    m.padSwitchedOn = false;
+}
+
 void LeaveWithSnapshot()
 {
     // The options are applied before the crowd layers restart, so that the layers start under the
     // final settings.
     Options_ApplySnapshot(&m.snapshot);
+    // That covers the vibration of all ports, so no preview is left to settle.
+    m.padSwitchedOn = false;
     CrowdAtmosphere_StopLayers();
     CrowdAtmosphere_StartLayers();
     ScreenStack_Pop(1);
@@ -162,42 +267,13 @@
     FindRows(screen);
     screen->hideOthersUnderPopup = 1;
     Options_LoadSnapshot(&m.snapshot);
-    // Kept apart because the display row is a plain item list with no bound value that could be
-    // restored.
-    m.savedDisplay = m.snapshot.scoreDisplay;
+    // Kept apart because a choice row has no bound value that could be restored.
+    m.entered = m.snapshot;
     m.port = PauseMen_GetPort();
     PauseMen_SetPortPanel(screen, m.panel, m.port);
-    if (HasOptions()) {
-        if (SettingButton *crowd = m.rows[INMATCH_ROW_CROWD]) {
-            crowd->SetTextByKey("CROWDVOL");
-            // The row works on the snapshot field itself, in whole steps from 0 to
-            // OPTIONS_VOLUME_STEPS, and the handler reads the new step from there.
-            crowd->BindValue(0.0f, (float)OPTIONS_VOLUME_STEPS, 1.0f, nullptr, nullptr, &m.snapshot.crowdStep,
-                             InMatch_OnCrowdVolumeChanged);
-            // The handler plays its own preview, so the row's change sound is turned off.
-            crowd->SetChangeSound(false);
-        }
-        if (SettingButton *sfx = m.rows[INMATCH_ROW_SFX]) {
-            sfx->SetTextByKey("SFXVOL");
-            sfx->BindValue(0.0f, (float)OPTIONS_VOLUME_STEPS, 1.0f, nullptr, nullptr, &m.snapshot.sfxStep,
-                           InMatch_OnSfxVolumeChanged);
-            sfx->SetChangeSound(false);
-        }
-        if (SettingButton *display = m.rows[INMATCH_ROW_DISPLAY]) {
-            display->SetTextByKey("SCORETIMEDISPLAY");
-            if (m.panel) m.panel->SetFocus(display);
-            // The list is rebuilt on each entry; without the reset the two items would pile up.
-            // Item 0 is always on and item 1 is dead balls, the order InMatch_Apply relies on.
-            display->itemCount = 0;
-            display->AddItemByKey("ALWAYS_ON");
-            display->AddItemByKey("DEADBALLS");
-            display->SetSelectedItem(m.snapshot.scoreDisplay != 0 ? 1 : 0);
-        }
-        if (SettingButton *vibration = m.rows[INMATCH_ROW_VIBRATION]) {
-            vibration->SetTextByKey("VIBRATION");
-            vibration->BindValue(0.0f, 1.0f, 1.0f, &m.snapshot.vibration, nullptr, nullptr, InMatch_OnVibrationChanged);
-        }
-    }
+    for (int i = 0; i < INMATCH_ROWS; i++) SetUpRow(i);
+    SettingButton *display = m.rows[INMATCH_ROW_DISPLAY];
+    if (m.panel && display) m.panel->SetFocus(display);
     if (m.continueButton) {
         m.continueButton->SetTextByKey("CONTINUE");
         m.continueButton->SetFlag(GADGET_FLAG_SHADOW, true);
@@ -218,21 +294,16 @@
 
 int InMatch_HasChanges()
 {
-    if (!HasOptions()) return 0;
-    for (int row : {INMATCH_ROW_CROWD, INMATCH_ROW_SFX, INMATCH_ROW_VIBRATION})
-        if (m.rows[row] && !m.rows[row]->IsBoundValueUnchanged()) return 1;
-    if (SettingButton *display = m.rows[INMATCH_ROW_DISPLAY]) {
-        // The snapshot keeps the stored display choice until InMatch_Apply, so the selected item
-        // is compared with it: item 1 with 0 stored is a change.
-        const int selected = display->GetSelectedItem();
-        if ((selected == 1 && m.snapshot.scoreDisplay == 0) || (selected == 0 && m.snapshot.scoreDisplay == 1)) return 1;
-    }
+    for (int i = 0; i < INMATCH_ROWS; i++)
+        if (RowHasChanged(i)) return 1;
     return 0;
 }
 
 void InMatch_AskCancel()
 {
     if (!InMatch_HasChanges()) {
+        // Vibration switched on and off again is no change, but its preview has enabled the pad.
+        SettleVibrationPreview();
         ScreenStack_Pop(1);
         return;
     }
@@ -248,9 +319,7 @@
     if (HasOptions()) {
         // The volume handlers have already passed previewed steps to the options, so the old
         // values must be back in the snapshot before it is applied.
-        for (int row : {INMATCH_ROW_CROWD, INMATCH_ROW_SFX, INMATCH_ROW_VIBRATION})
-            if (m.rows[row]) m.rows[row]->RestoreBoundValues();
-        m.snapshot.scoreDisplay = m.savedDisplay;
+        for (int i = 0; i < INMATCH_ROWS; i++) RestoreRow(i);
     }
     LeaveWithSnapshot();
 }
@@ -261,12 +330,7 @@
 {
     if (HasOptions()) {
         Audio_PlaySound(AUDIO_SOUND_PRESS);
-        for (SettingButton *row : m.rows)
-            if (row) row->SaveBoundValues();
-        // The display row's item reaches the snapshot only here. A missing row gives always on.
-        const SettingButton *display = m.rows[INMATCH_ROW_DISPLAY];
-        m.snapshot.scoreDisplay = display && display->GetSelectedItem() != 0 ? OPTIONS_SCORE_DEADBALLS
-                                                                             : OPTIONS_SCORE_ALWAYS_ON;
+        for (int i = 0; i < INMATCH_ROWS; i++) KeepRow(i);
     }
     LeaveWithSnapshot();
 }
@@ -291,9 +355,11 @@
 void InMatch_OnVibrationChanged()
 {
     // Switching off does nothing yet; that value waits in the snapshot until the screen is left.
-    // Switching on enables the pad first, so the sample rumble can be felt.
+    // Switching on enables the pad first, so the sample rumble can be felt. The flag lets an exit
+    // that applies nothing take this back.
     if (m.snapshot.vibration != 1) return;
     PadMap_SetVibrationEnabled(m.port, 1);
+    m.padSwitchedOn = true;
     PadMap_Rumble(m.port, INMATCH_RUMBLE_KIND);
 }
 
